The answer to the start-up direct-colour question can come out wrong in two ways. If Alt+P is typed while the terminal is still answering, the replies behind it are missed: the answer stays pending although the device attributes reply has arrived, or becomes a refusal although the colour came back. Also, a foreground or underline colour in the reported rendition can have its own numbers taken for our background, which confirms direct colour wrongly. Typed keys should not hide the replies, and only a background colour in the rendition should confirm. Both the semicolon and colon forms must stay accepted.

ReadDirectColourReplies walks the sequences that FindReply finds and stops at the first one that decides. For CSI sequences that do not decide, it goes on from begin + 1, and the comment there explains why: a typed "Esc [" can take the Esc of the reply behind it. Control strings are treated differently. An incomplete one returns Pending at once, and a complete one that does not give the colour back makes the search go on from end.

That difference is the first problem, because Alt+P sends "Esc P", which is also how a DCS starts. FindReply then looks for the next ST, wherever it is. If the input has no ST, the sequence comes back incomplete. If it has one, the body holds everything between the key and that ST, including any real reply that stands there.

Take the input "Esc P Esc [?62;4c", which is Alt+P followed by a DA1 reply from a terminal that does not answer DECRQSS. The present loop gets an incomplete sequence with introducer 'P' and returns Pending. More input does not help as long as no ST comes, since each call scans from the start and meets the same key first. With the search going on from begin + 1, the next sequence is the CSI with final 'c', and the answer is Refused.

The second variant is a terminal that does support direct colour. For "Esc P Esc P1$r0;48;2;1;2;3m Esc \" followed by DA1, the first sequence has a body that starts with an Esc, so GivesTheColourBack rejects it because the first three bytes are not "1$r". The present loop then jumps past the ST, which ends the real reply too, finds DA1 and returns Refused. Going on from begin + 1 reaches the second "Esc P", whose body is the proper one, and gives Confirmed.

I considered making FindReply itself end a control string at any Esc that does not begin an ST. That would change what the scanner reports to its other users: the graphics probe and the terminal's own count of answered questions both call it. The rule of resuming at begin + 1 already exists in this loop for CSI, so extending it to control strings is the smaller step and leaves the scanner's results alone. I only add a comment in FindReply where the ST is missing, to say that it may never come.

Resuming inside a control string that was a genuine reply is harmless. Its body normally contains no Esc, so the next Esc is the one of its ST, and "Esc \" starts neither a CSI nor a control string. A DECRQSS reply that has only partly arrived has no further sequence behind it, so the loop ends and returns Pending as before. A lone Esc at the very end of the input also gives no sequence.

With one way to advance, the loop becomes two tests. FindReply sets body only once the ST is found, and it stays empty for CSI, so GivesTheColourBack can be asked about any sequence: its size check rejects an empty body. I put that in its comment, because the loop now relies on it. The order of the two tests does not matter for a single sequence, as IsPrivateReply needs the '[' introducer and such a sequence has no body.

The second problem is in HoldsTheColour. In the semicolon form it tries every index as a possible start of "48;2;1;2;3", without regard to what the parameters before it mean. In the rendition "0;38;2;48;2;1;2;3", the 38;2 introduces a foreground whose red, green and blue are 48, 2 and 1, and the trailing 2 and 3 are separate attributes. The present loop still matches at index 3, where it sees 48, 2, 1, 2, 3, and reports the background as given back. Such a rendition is unusual, but a wrong Confirmed means sending colours that the terminal may not show.

The cure is to step over a colour together with its operands. After 38, 48 or 58, a following 2 means that the colour occupies five parameters in all, and a following 5 means three. In the example, the walk looks at index 0, then at 1, then jumps to 6 and 7, and finds no background. For "0;38;2;9;9;9;48;2;1;2;3" it jumps from index 1 to index 6 and finds the background there, as it should. A truncated colour at the end simply carries the index past the size, which ends the loop.

When the kind after 38, 48 or 58 is neither 2 nor 5, I step by one only. The length of such a colour is unknown, and a guess could skip the very background we look for. This keeps a rendition such as "38;48;2;1;2;3" accepted, as it is now. The colon form needs no such care, because the whole colour is one parameter. It stays limited to five or six parts with the colour counted from the end, so "48:2:1:2:3" and "48:2::1:2:3" both still match.

The comparison with 1, 2 and 3 is written out once for each form at present. I move it into one helper and point to it from the comment on DirectColourQuery, since the colour set there and the colour looked for must agree. Split remains useful for both separators, so I see no reason to replace it or the vectors: these strings are short and are read only around start-up.

Tests should pin Alt+P before DA1 alone as Refused, Alt+P before a good DECRQSS reply as Confirmed, and Alt+P before a half-arrived reply as Pending. For the rendition, the case with foreground 48,2,1 followed by 2 and 3 should end as Refused once DA1 comes, and a background after a complete foreground or palette colour should be Confirmed. One thing to check separately is the terminal's count of answered questions, which goes on from end in its own loop and so can probably still pass over a DA1 reply behind Alt+P.

@@ -36,6 +36,8 @@
     }
     if (introducer == 'P' || introducer == '_') {
       std::size_t st = input.find("\x1b\\", at + 2);
+      // Without an ST the string may still be arriving, or "Esc P" was the key Alt+P and no ST will
+      // ever come; the scanner cannot tell the two apart.
       if (st == None) return sequence;
       sequence.body = input.substr(at + 2, st - (at + 2));
       sequence.end = st + 2;
@@ -55,11 +57,17 @@
   return sequence.final >= 0x40 && sequence.final <= 0x7E;
 }
 
+// The background 1,2,3 set here is the one that IsTheColour looks for in the reply.
 // The order matters: a reset ahead of DECRQSS would wipe the colour before it is reported, and a
 // DA1 reply ahead of the rendition would be read as Refused.
 const char DirectColourQuery[] = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m\x1b[c";
 
 namespace {
+
+// The three parts from index at on are the red, green and blue that DirectColourQuery sets.
+bool IsTheColour(const std::vector<std::string_view>& parts, std::size_t at) {
+  return at + 3 <= parts.size() && parts[at] == "1" && parts[at + 1] == "2" && parts[at + 2] == "3";
+}
 
 // Empty parts are kept: "48:2::1:2:3" gives six, the third empty.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -72,26 +80,44 @@
   }
 }
 
-// The rendition "0;48;2;1;2;3" or "0;48:2::1:2:3" holds the background 1,2,3 in direct colour.
+// How many parameters the one at index at takes up. A foreground (38), background (48) or underline
+// (58) colour in the semicolon form takes its operands with it: five in all for direct colour
+// ("38;2;r;g;b"), three for a palette entry ("38;5;n"). The length of any other kind of colour is
+// unknown, so it counts as one, like every other parameter, and what follows it is still read.
+std::size_t ParameterSpan(const std::vector<std::string_view>& params, std::size_t at) {
+  bool colour = params[at] == "38" || params[at] == "48" || params[at] == "58";
+  if (!colour || at + 1 >= params.size()) return 1;
+  if (params[at + 1] == "2") return 5;
+  if (params[at + 1] == "5") return 3;
+  return 1;
+}
+
+// The colon form, where the whole colour is one parameter.
+bool SetsTheColourWithColons(std::string_view param) {
+  std::vector<std::string_view> sub = Split(param, ':');
+  // Counted from the end, the colour is found in five parts (48:2:1:2:3) and in six, where a
+  // colour space, even an empty one, stands before it.
+  return (sub.size() == 5 || sub.size() == 6) && sub[0] == "48" && sub[1] == "2" &&
+         IsTheColour(sub, sub.size() - 3);
+}
+
+// The semicolon form, where the colour is spread over five parameters.
+bool SetsTheColourWithSemicolons(const std::vector<std::string_view>& params, std::size_t at) {
+  return params[at] == "48" && at + 1 < params.size() && params[at + 1] == "2" && IsTheColour(params, at + 2);
+}
+
+// The rendition "0;48;2;1;2;3" or "0;48:2::1:2:3" holds the background 1,2,3 in direct colour. The
+// operands of other colours are stepped over: "38;2;48;2;1;2;3" is the foreground 48,2,1 and two
+// attributes, not a background.
 bool HoldsTheColour(std::string_view rendition) {
   std::vector<std::string_view> params = Split(rendition, ';');
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i].find(':') != std::string_view::npos) {
-      std::vector<std::string_view> sub = Split(params[i], ':');
-      // Counted from the end, the colour is found in five parts (48:2:1:2:3) and in six, where a
-      // colour space, even an empty one, stands before it.
-      if (sub.size() >= 5 && sub[0] == "48" && sub[1] == "2" && sub[sub.size() - 3] == "1" &&
-          sub[sub.size() - 2] == "2" && sub[sub.size() - 1] == "3" && sub.size() <= 6)
-        return true;
-    } else if (params[i] == "48" && i + 4 < params.size() && params[i + 1] == "2" && params[i + 2] == "1" &&
-               params[i + 3] == "2" && params[i + 4] == "3") {
-      return true;
-    }
-  }
+  for (std::size_t at = 0; at < params.size(); at += ParameterSpan(params, at))
+    if (SetsTheColourWithColons(params[at]) || SetsTheColourWithSemicolons(params, at)) return true;
   return false;
 }
 
-// "1$r" + the rendition + "m": the DECRQSS request was valid.
+// "1$r" + the rendition + "m": the DECRQSS request was valid. False for the empty body that a CSI
+// sequence and a control string without its ST have.
 bool GivesTheColourBack(std::string_view body) {
   // The size check keeps the subtraction from wrapping; "1$r0;48;2;1;2;3m" leaves "0;48;2;1;2;3".
   return body.size() > 4 && body.substr(0, 3) == "1$r" && body.back() == 'm' &&
@@ -103,18 +129,12 @@
 // Each call scans from the start, so input must hold all replies since the question; whichever
 // deciding reply stands first settles it.
 DirectColour ReadDirectColourReplies(std::string_view input) {
-  for (auto sequence = FindReply(input, 0); sequence;) {
-    if (sequence->introducer != '[') {
-      if (!sequence->complete) return DirectColour::Pending;
-      if (GivesTheColourBack(sequence->body)) return DirectColour::Confirmed;
-      sequence = FindReply(input, sequence->end);
-    } else if (IsPrivateReply(*sequence) && sequence->final == 'c') {
-      return DirectColour::Refused;
-    } else {
-      // A typed "Esc [" right before a DCS reply takes that reply's Esc as its final byte; going
-      // on from end would miss the reply.
-      sequence = FindReply(input, sequence->begin + 1);
-    }
+  // The search goes on from begin + 1, as going on from end would miss a reply behind a typed key:
+  // "Esc [" right before a DCS reply takes that reply's Esc as its final byte, and Alt+P ("Esc P")
+  // takes all up to the next ST as its body, or stays incomplete when no ST comes.
+  for (auto sequence = FindReply(input, 0); sequence; sequence = FindReply(input, sequence->begin + 1)) {
+    if (IsPrivateReply(*sequence) && sequence->final == 'c') return DirectColour::Refused;
+    if (GivesTheColourBack(sequence->body)) return DirectColour::Confirmed;
   }
   return DirectColour::Pending;
 }
